Simplify how records are read from JSON. Composing an error message and reporting it at the reader's current offset is spelled out in full for duplicate fields, missing fields and arrays that are too short. The array form also carries an `ended` flag through its loop, so each iteration has to work out whether it is still reading elements or only checking fields that have no value. The reporting should be stated once, and the array and object paths should read straight through. Accepted documents, messages and offsets must stay exactly as they are, because users see those errors.

The three record errors share one shape: `message::compose` fills a format, and `r.fail` receives the result together with `r.offset()`. The duplicate-field and missing-field branches differ only in the format, and the `invalid_length` branch spreads the same call over three lines. The rule that these errors are reported where the reader stands is therefore repeated at each site instead of being stated once.

The array form has a second problem. `ended` starts as false, becomes true when `next_element` returns `Step::End`, and from then on changes what the loop does. Before the flag is set, an iteration moves to an element and reads it. Afterwards it only looks at `presence`. The flag is tested twice per iteration and once more in the final return, where it prevents `end_fixed_array` from being called on an array that is already closed. These are two separate phases sharing one loop.

I put the reporting in a small file-local function, `fail_here`, which takes the reader, the format and the values. A method on `Reader` would also be possible, but it would widen a public interface for the sake of three calls in this one place. The values stay an `std::initializer_list<std::string_view>`, the type `compose` already accepts. The strings made by `std::to_string` are temporaries that live until the end of the full return expression, so the views into them are still valid while the message is composed.

For the array I move the second phase into `end_short_array`, which starts at the first field without an element and accepts the array only if every field from there on is `Defaulted`. The main loop can then return its result as soon as it sees `Step::End`. Reaching the end of the loop now means that every field was read from an element, so `end_fixed_array` can be called unconditionally. A record with no fields skips the loop in both versions and goes straight to `end_fixed_array`.

Take a record `Point` with `x` and `y` required and `z` defaulted. For `[1]`, the present loop reads `x`, sets `ended` at index 1, finds that `y` is not defaulted and fails with "invalid length 1, expected struct Point with 3 elements" at offset 3, just past the bracket. With the new code, `end_short_array` starts at index 1 and produces the same message at the same offset. For `[1,2]`, the present loop sets `ended` at index 2, continues past `z` and returns true through the flag. The new code checks only `z` and returns true.

The reported index needs care. It is the first field that may not be absent, which is not always the number of elements present. With a defaulted field followed by a required one, `[]` reports index 1 today, and the scan in `end_short_array` keeps that. Optional fields also need attention: an array that stops before one fails, whereas an object fails only for missing `Required` fields. It is tempting to merge the two checks, but that would change which documents are accepted, so I keep them apart.

In the duplicate branch, `r.peek()` has to stay ahead of the report, because it skips whitespace and so moves the offset that `fail_here` reads. For `{"x":1,"x" :2}` the error belongs at offset 11, on the second colon, not at offset 10 on the space. In `read_record`, the two branches that open a container and then read it become one `&&` expression each. The short circuit keeps the early false when `begin_object` or `begin_array` fails, so no reading happens after an error.

The pack document reader goes through `read_record` for several records, and its signature and results do not change, so nothing else has to follow. Tests should pin down the message and offset of a duplicate key with a space before its colon, a missing required field, and an array that is too short. They should also cover `[]` with a leading defaulted field, an array that stops before an optional field, and one that leaves out only defaulted fields. A full array with an extra element or a trailing comma should still be rejected through `end_fixed_array`.

@@ -14,6 +14,20 @@
 }
 
 namespace {
+
+// Fails where the reader stands, with `format` composed from `values`.
+bool fail_here(Reader& r, std::string_view format, std::initializer_list<std::string_view> values) {
+    return r.fail(message::compose(format, values), r.offset());
+}
+
+// Ends record `name` whose array closed before the field `from`: the fields from
+// there on must all have defaults. The error names the first that has none.
+bool end_short_array(Reader& r, std::string_view name, std::span<const FieldRule> fields, std::size_t from) {
+    for (std::size_t field = from; field < fields.size(); ++field)
+        if (fields[field].presence != Presence::Defaulted)
+            return fail_here(r, message::invalid_length, {std::to_string(field), name, std::to_string(fields.size())});
+    return true;
+}
 
 // The index of the field named `key`, or fields.size(). Documents mostly give the
 // fields in declaration order, so the search starts at `start` and wraps around.
@@ -46,7 +60,7 @@
         if (seen & bit) {
             // Reported before the value, where the colon should stand.
             r.peek();
-            return r.fail(message::compose(message::duplicate_field, {fields[field].key}), r.offset());
+            return fail_here(r, message::duplicate_field, {fields[field].key});
         }
         seen |= bit;
         next = field + 1;
@@ -55,28 +69,19 @@
     // The closing brace is consumed: missing fields are reported just past it.
     for (std::size_t field = 0; field < fields.size(); ++field)
         if (fields[field].presence == Presence::Required && !(seen & (std::uint64_t{1} << field)))
-            return r.fail(message::compose(message::missing_field, {fields[field].key}), r.offset());
+            return fail_here(r, message::missing_field, {fields[field].key});
     return true;
 }
 
 bool read_record_array(Reader& r, std::string_view name, std::span<const FieldRule> fields, FieldReadFn read_field,
                        void* context) {
-    bool ended = false;
     for (std::size_t field = 0; field < fields.size(); ++field) {
-        if (!ended) {
-            Reader::Step step = r.next_element(field == 0);
-            if (step == Reader::Step::Error) return false;
-            ended = step == Reader::Step::End;
-        }
-        if (ended) {
-            if (fields[field].presence == Presence::Defaulted) continue;
-            return r.fail(message::compose(message::invalid_length,
-                                           {std::to_string(field), name, std::to_string(fields.size())}),
-                          r.offset());
-        }
+        Reader::Step step = r.next_element(field == 0);
+        if (step == Reader::Step::Error) return false;
+        if (step == Reader::Step::End) return end_short_array(r, name, fields, field);
         if (!read_field(context, r, field)) return false;
     }
-    return ended || r.end_fixed_array();
+    return r.end_fixed_array();
 }
 
 }  // namespace
@@ -84,14 +89,8 @@
 bool read_record(Reader& r, std::string_view name, std::span<const FieldRule> fields, FieldReadFn read_field,
                  void* context) {
     const int c = r.peek();
-    if (c == '{') {
-        if (!r.begin_object({})) return false;
-        return read_record_object(r, fields, read_field, context);
-    }
-    if (c == '[') {
-        if (!r.begin_array({})) return false;
-        return read_record_array(r, name, fields, read_field, context);
-    }
+    if (c == '{') return r.begin_object({}) && read_record_object(r, fields, read_field, context);
+    if (c == '[') return r.begin_array({}) && read_record_array(r, name, fields, read_field, context);
     return r.fail_invalid_type(message::compose(message::shape_record, {name}));
 }
 
